The window-pictures tool always paints and writes all four pictures: main window, help, start-line preview and the sheet preview's toolbar. A test or a developer interested in one window has to open the others too, and an unrelated failure there fails the whole run. Let the command line optionally name the wanted pictures after the folder, using the names the PNG files already have, and have just those written. A name that matches no picture should be refused with the usage text and exit code 2. Runs that give only variant and folder must behave as they do today.

The tool takes exactly two arguments today. The check `argc != 3` sends every longer command line to the usage text and exit code 2, so there is no way to say which window is of interest. After that check the run is a straight sequence: it saves the main window, shows and saves the help window, shows and saves the start-line preview, then builds a `TQRPreview` and saves its toolbar.

This matters because the results are joined into one flag. `saved` starts with the result for the main window, and every later step combines its own result with it, so the exit code is 0 only if all four pictures were written. If `findChild` finds no toolbar, for instance, a person checking only the help window at a new screen scale still gets exit code 1. They also pay for opening windows they do not want to look at.

I want the names to follow the folder as optional arguments, and I want them to be the names already passed to `save`: `main`, `help`, `start-line-preview` and `preview-toolbar`. Those are the PNG names without the ending, so someone who has used the output folder already knows them. An option such as a flag with a comma-separated list would need more parsing and gain nothing, because the tool has no other options that the names could be confused with.

Having no names must mean every picture, since that is how the tool is started now. With `de out`, `argc` is 3, the list of names is empty, and `asked` answers true for each picture. The four saves then run in the same order, under the same file names, and with the same combination into `saved`. With `di out help`, `argc` is 4: the present check prints the usage and returns 2, whereas the new one accepts the command line and writes only `help.png`.

A misspelt name must not pass quietly. If `di out halp` were accepted, no picture would be asked for, `saved` would stay true, and the tool would exit with 0 having written nothing, which is the worst answer a comparison test could get. So I check every name against a fixed table before the application is created, and a name that is not in it leads to the same usage text and exit code 2 as a bad variant. The usage text spells out the four names, which makes the remedy visible at once. An empty argument is refused in the same way.

The names are collected ahead of the argument check, so the start of the range needs care. With no folder given, `argv + 3` would lie beyond `argv + argc`, hence the start is limited with `std::min(argc, 3)`. In that case the range is simply empty, and `argc < 3` refuses the command line before `argv[1]` is read. The views point at the argument strings themselves, which live for the whole run, so nothing has to be copied.

For the windows, I put showing and saving together under the condition rather than only the save. Skipping just the save would still open the window, and in the toolbar's case still construct the whole preview. The main window is the exception: it stays shown and its number field is still typed into, even when `main` is not asked for. That keeps the program in the same state before the later windows open, whichever pictures are chosen, so a picture taken alone has the same starting point as in a full run.

The preview now lives inside its own block and is destroyed at the end of that block instead of at the end of `main`. It refers to the report's renderer, printer and alignment store, which must outlive it, and they still do, because `windows` is declared earlier and goes later. Repeating a name is harmless, since the names only answer a yes-or-no question. Pictures left in the folder by an earlier run are not deleted, so a test that checks that a picture is absent should start with an empty folder.

A test should pin down three things: that variant and folder alone still yield all four files, that naming `help` yields `help.png` and no other file in an empty folder, and that an unknown name returns 2 without writing anything. Naming two pictures, such as `main` and `preview-toolbar`, is worth a case as well, because it exercises the combined result across a gap. The comment at the top describes the command's purpose and should mention the names too.

@@ -1,6 +1,7 @@
 // window-pictures: grabs each window of one program as the screen it runs on paints it (main
 // window, help, start-line preview, the sheet preview's toolbar) and writes them as PNGs, so
-// that a test can set the screen's scale in the environment and compare the pictures.
+// that a test can set the screen's scale in the environment and compare the pictures. Names of
+// pictures after the folder ("help", "preview-toolbar", ...) limit the run to those.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -8,9 +9,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "label_sheet/label_sheet.h"
@@ -24,6 +27,19 @@
 
 namespace {
 
+// The pictures' names, in the order they are taken; each file is the name with ".png".
+constexpr std::array<std::string_view, 4> kPictures = {"main", "help", "start-line-preview",
+                                                       "preview-toolbar"};
+
+bool isPicture(std::string_view name) {
+  return std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end();
+}
+
+// Whether the command line asks for the picture; one that names none asks for all.
+bool asked(const std::vector<std::string_view>& names, std::string_view picture) {
+  return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
 bool save(QWidget& widget, const QDir& folder, const char* name) {
   (void)QTest::qWaitForWindowExposed(widget.window());
   QApplication::processEvents();
@@ -36,8 +52,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string_view(argv[1]) != "de" && std::string_view(argv[1]) != "di")) {
-    std::fprintf(stderr, "usage: %s de|di FOLDER\n", argv[0]);
+  const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+  if (argc < 3 || (std::string_view(argv[1]) != "de" && std::string_view(argv[1]) != "di") ||
+      !std::all_of(names.begin(), names.end(), isPicture)) {
+    std::fprintf(stderr,
+                 "usage: %s de|di FOLDER [main|help|start-line-preview|preview-toolbar]...\n",
+                 argv[0]);
     return 2;
   }
   const bool import = std::string_view(argv[1]) == "di";
@@ -58,20 +78,26 @@
     QTest::keyClick(form.MaskEdit1, Qt::Key_Return);
   }
   QTest::keyClicks(form.MaskEdit1, QStringLiteral("4321"));
-  bool saved = save(form, folder, "main");
+  bool saved = !asked(names, "main") || save(form, folder, "main");
 
-  windows.ajuda1().show();
-  saved = save(windows.ajuda1(), folder, "help") && saved;
+  if (asked(names, "help")) {
+    windows.ajuda1().show();
+    saved = save(windows.ajuda1(), folder, "help") && saved;
+  }
 
-  windows.visua().ShowRowsFrom(3);
-  windows.visua().show();
-  saved = save(windows.visua(), folder, "start-line-preview") && saved;
+  if (asked(names, "start-line-preview")) {
+    windows.visua().ShowRowsFrom(3);
+    windows.visua().show();
+    saved = save(windows.visua(), folder, "start-line-preview") && saved;
+  }
 
-  TQuickRep& quickRep = windows.report().QuickRep1();
-  TQRPreview preview(quickRep, quickRep, quickRep.Alignment);
-  preview.resize(1200, 600);
-  preview.show();
-  QToolBar* toolBar = preview.findChild<QToolBar*>();
-  saved = toolBar != nullptr && save(*toolBar, folder, "preview-toolbar") && saved;
+  if (asked(names, "preview-toolbar")) {
+    TQuickRep& quickRep = windows.report().QuickRep1();
+    TQRPreview preview(quickRep, quickRep, quickRep.Alignment);
+    preview.resize(1200, 600);
+    preview.show();
+    QToolBar* toolBar = preview.findChild<QToolBar*>();
+    saved = toolBar != nullptr && save(*toolBar, folder, "preview-toolbar") && saved;
+  }
   return saved ? 0 : 1;
 }
